Switching the peer on the secondary port does not take its unsent replies away. A delayed or endless CRDS answer keeps going out after the printer has been attached, and a reply being made during a switch can still follow it. In the same way, an endless reply can start just after a fault change that should have ended it. Once a peer switch or fault change returns, such replies must not be sent. Naming the attached peer again must keep what is queued. When the system is not reading, neither call should have to sit through the whole overdue backlog, though waiting for a write in progress is acceptable.

The need comes from what `SetPeer` does today. It checks the name, takes `m_mutex` and assigns `m_peer`, and that is all. The queue `m_pending` has a different mutex and is not touched. It holds the analyser's timed writes, and a write in it does not record which peer it came from. `WriteDue` sends whatever is due without asking which peer is attached.

A concrete case shows the effect. Suppose the analyser's reply is set to be 3000 ms late and a command arrives at tick 1000, so the write is due at 4000. At tick 1500 the peer is switched to "printer". Today the queue still holds the write, and at 4000 the program talking to a printer receives a line from the analyser. With the queue emptied in `SetPeer`, nothing is left to send at 4000.

Emptying the queue is not sufficient, because `OnReceived` decides and acts in separate steps. It reads the peer under `m_mutex`, releases that mutex, calls `m_crds.Feed` with neither mutex held, and only then takes `m_pendingMutex` to queue the result. A switch that runs between those steps clears an empty queue and returns, and the reading thread then queues the old peer's reply. The printer branch has the same gap: its reply is computed and written with neither mutex held, so it can follow a switch to "crds".

The same gap affects fault changes. `SetCrdsFaults` drops stream writes and sets the new faults under `m_pendingMutex`, which is meant to end an endless reply. But if `Feed` has already returned an endless reply made under the old faults and the reading thread has not yet reached the lock, the drop finds nothing, and the stream is queued after the faults have been cleared. One cause explains both problems, so I want one remedy for both.

The remedy is to hold `m_pendingMutex` for the whole of `OnReceived`, from the choice of the peer to the last write. A switch or fault change then falls entirely before an answer or entirely after it. If it comes before, the answer uses the new peer or the new faults. If it comes after, the queued writes are there to be dropped, and a printer reply has already gone out.

I considered tagging queued writes with their peer and filtering them in `WriteDue`. That needs another field in `Pending`, leaves dead entries that still shorten the wait in `IdleWaitMs`, and does nothing for the printer's reply, which is not queued. A second look at `m_peer` just before writing only narrows the race. Since `WriteDue` already writes with `m_pendingMutex` held, extending that rule to the whole answer is the smaller step.

The two mutexes are now nested, so their order has to be fixed. `m_pendingMutex` comes first and `m_mutex` second, both in `SetPeer` and in `OnReceived`. The comment at the top of the file says that the two are not nested, so it has to state the new rule. I keep the inner block around the received bytes as short as it is, because readers of those bytes should wait only for the copy and not for a write to the port.

`m_crds.Feed` now runs under `m_pendingMutex` too. `SetCrdsFaults` already calls `m_crds.SetFaults` with that mutex held, so the order between the line's mutex and the model's own is the same on both paths. The gas source that the model can call is probably harmless, but it still has to be checked that no gas source waits for a thread that is itself inside `SetPeer` or `SetCrdsFaults`.

Holding the mutex longer makes an existing weakness matter more. `Write` returns false after the system has not read for a second, and `WriteDue` ignores that result. An endless reply is 8192 bytes in chunks of 256, which makes 32 writes. If ten of them are overdue and the system has stopped reading, the loop can spend about ten seconds inside `Write`, one for each chunk, with the mutex held all that time. A peer switch would have to wait through it, as a fault change already does.

So `WriteDue` should end its round at the first write that fails. The failed write leaves the queue, as it does today, because part of it may already have gone out and repeating it would duplicate bytes. The remaining writes stay queued. They are overdue, so `IdleWaitMs` gives 0 and the next `OnIdle` goes on with them. With ten overdue chunks, the mutex is then released after the first failure, about one second in. A standard mutex does not promise fairness, so a waiting switch is not certain to win the first gap, but it has an opportunity after each failure, where today it has none.

Dropping the rest of the stream at the first failure would be shorter, but it would change what a slow system receives. If the reader comes back after a pause, it should still get the later chunks. Leaving them queued keeps that, and it also lets a new command be read between two failures, which then ends the stream through `DropStream` as intended.

In `SetPeer`, the queue is cleared only if the name differs from `m_peer`. Setting "crds" while "crds" is attached changes nothing on the line, so a late reply should still arrive. An unknown name returns false before either mutex is taken and leaves both peer and queue alone. I clear all of the queue and do not call `DropStream`, because an ordinary late reply or the second half of a split one belongs to the departed analyser just as much as a stream does.

The test for a due write now appears in the loop, the sort and the idle wait, and all three must agree, since the leftover writes depend on `IdleWaitMs` treating them as overdue. I therefore put the signed difference into one small helper, `TicksLeft`. It keeps the wrap behaviour: due 5 at now 4294967290 still leaves 11 ms. The casts between text and bytes go into two helpers as well, which keeps the rearranged `OnReceived` readable. Within it, the drop still comes before the new writes are queued, so a stream in the new reply survives, and a delay of 50 ms at tick 1000 is still due at 1050.

A test should set a late reply, send a command, switch to the printer and check that nothing arrives after the due time. A second should name "crds" again and check that the late reply does arrive. A third should start an endless reply, leave it unread until writes fail, then switch and check that the call returns well before the backlog could time out. The race itself is hard to hit on purpose, so for that part I would rely on the lock rule and perhaps a loop that alternates commands and fault changes.

@@ -2,13 +2,18 @@
  * Stores what arrives on the port and answers it through the model of the attached peer.
  * OnReceived keeps the bytes, then either writes the printer's reply at once or queues the CRDS
  * writes with due times. IdleWaitMs gives the time left to the next due write, and OnIdle sends
- * what has come due. m_mutex guards the peer name and the kept bytes, m_pendingMutex the queue;
- * the two are not nested here.
+ * what has come due. A change of peer drops what is still queued.
+ * m_mutex guards the peer name and the kept bytes. m_pendingMutex guards the queue and is held for
+ * the whole of an answer, from the choice of the peer to the last write, so that a change of peer
+ * or faults comes either before an answer or after it. Where both are taken, m_pendingMutex comes
+ * first.
  */
 #include "sim/instrument/lines/secondary_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/os/clock.h"
 
@@ -18,6 +23,21 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// Milliseconds from now to due, 0 or less once it is due. The signed difference survives a wrap of
+// the tick count: due 5 at now 4294967290 leaves 11 ms.
+std::int32_t TicksLeft(DWORD due, DWORD now) {
+    return static_cast<std::int32_t>(due - now);
+}
+
+// The models speak text and the line speaks bytes; both views share the caller's storage.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 } // namespace
 
@@ -39,7 +59,13 @@
 bool SecondaryLine::SetPeer(const std::string& peer) {
     if (!IsPeerName(peer))
         return false;
+    // Waits for an answer or a write in progress, so nothing of the former peer follows the switch.
+    std::lock_guard pendingLock(m_pendingMutex);
     std::lock_guard lock(m_mutex);
+    // A peer taken off the line takes its unsent writes with it; naming the attached peer again
+    // leaves them queued.
+    if (peer != m_peer)
+        m_pending.clear();
     m_peer = peer;
     return true;
 }
@@ -72,6 +98,8 @@
 }
 
 void SecondaryLine::SetCrdsFaults(const CrdsFaults& faults) {
+    // OnReceived makes and queues a reply under this same lock, so no stream made with the old
+    // faults can be queued after the drop.
     std::lock_guard lock(m_pendingMutex);
     DropStream();
     m_crds.SetFaults(faults);
@@ -86,9 +114,9 @@
     std::lock_guard lock(m_pendingMutex);
     DWORD wait = INFINITE;
     for (const Pending& pending : m_pending) {
-        // The signed difference survives a wrap of the tick count: due 5 at now 4294967290 leaves
-        // 11 ms. An overdue write counts as 0, and an empty queue leaves INFINITE.
-        const auto left = static_cast<std::int32_t>(pending.due - now);
+        // An overdue write counts as 0, so the writes that WriteDue leaves behind a failed one
+        // follow without a wait. An empty queue leaves INFINITE.
+        const std::int32_t left = TicksLeft(pending.due, now);
         wait = std::min(wait, static_cast<DWORD>(std::max<std::int32_t>(left, 0)));
     }
     return wait;
@@ -102,18 +130,24 @@
 void SecondaryLine::WriteDue(DWORD now) {
     // Oldest due first; a write keeps its place among writes due together.
     std::stable_sort(m_pending.begin(), m_pending.end(), [now](const Pending& a, const Pending& b) {
-        return static_cast<std::int32_t>(a.due - now) < static_cast<std::int32_t>(b.due - now);
+        return TicksLeft(a.due, now) < TicksLeft(b.due, now);
     });
-    std::size_t written = 0;
-    while (written < m_pending.size() && static_cast<std::int32_t>(m_pending[written].due - now) <= 0) {
-        const std::string& bytes = m_pending[written].bytes;
-        Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ++written;
+    // A failed write ends the round: the system is not reading, and each further write could wait
+    // as long again with m_pendingMutex held. The rest stays queued for the next OnIdle, and a
+    // change of peer or faults can come in between.
+    std::size_t tried = 0;
+    bool taken = true;
+    while (taken && tried < m_pending.size() && TicksLeft(m_pending[tried].due, now) <= 0) {
+        // Not repeated when it fails, since part of it may have gone out.
+        taken = Write(AsBytes(m_pending[tried].bytes));
+        ++tried;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(tried));
 }
 
 void SecondaryLine::OnReceived(std::span<const std::uint8_t> bytes, DWORD now) {
+    // Held to the end: the peer chosen below stays attached until its answer is written or queued.
+    std::lock_guard pendingLock(m_pendingMutex);
     bool toPrinter = false;
     {
         std::lock_guard lock(m_mutex);
@@ -126,23 +160,20 @@
         m_dropped += bytes.size() - taken;
         toPrinter = m_peer == "printer";
     }
-    if (!toPrinter) {
-        const std::vector<CrdsWrite> writes =
-            m_crds.Feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        std::lock_guard lock(m_pendingMutex);
-        // Whatever the system sends ends an endless reply.
-        DropStream();
-        // Queued only after the drop, so a stream in the new reply survives. Delays count from
-        // now: 50 ms at tick 1000 is due at 1050.
-        for (const CrdsWrite& write : writes)
-            m_pending.push_back({now + write.delayMs, write.bytes, write.stream});
-        WriteDue(now);
+    if (toPrinter) {
+        const std::string reply = m_printer.Feed(AsText(bytes));
+        if (!reply.empty())
+            Write(AsBytes(reply));
         return;
     }
-    const std::string reply =
-        m_printer.Feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!reply.empty())
-        Write(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    const std::vector<CrdsWrite> writes = m_crds.Feed(AsText(bytes));
+    // Whatever the system sends ends an endless reply.
+    DropStream();
+    // Queued only after the drop, so a stream in the new reply survives. Delays count from now:
+    // 50 ms at tick 1000 is due at 1050.
+    for (const CrdsWrite& write : writes)
+        m_pending.push_back({now + write.delayMs, write.bytes, write.stream});
+    WriteDue(now);
 }
 
 } // namespace sim
